When the used range has reached game.maxentities and the free slots were all released less than 500 ms ago, Ent_Try_Spawn returns null and Ent_Spawn raises "no free entities", although slots are free. A launcher shot is then lost, or the server is dropped, over a delay that only prevents a visual mix-up. With the array full, Ent_Try_Spawn should accept a slot released at least one server frame ago, longest-free first. Ent_Spawn should raise its error only when no entity slot above the players is free. While the range can still grow, the 500 ms wait must stay.

Ent_Try_Spawn has two sources of slots. It first walks the range from game.maxclients + 1 up to game_exports.num_edicts and takes the first slot that is not in use and whose freed_time lies at least REUSE_DELAY_MS, that is 500 ms, in the past. If that fails, it extends the range by one. When num_edicts has already reached game.maxentities, it returns null.

The gap is in that last step. The null is meant to say that nothing is left, but it also comes back when free slots exist that are merely still waiting. The two situations are quite different: in the first the array really is exhausted, in the second a usable record lies idle for up to half a second.

The callers pay for this. Weapon_Fire returns without a shot when Ent_Try_Spawn gives it no rocket, so on a crowded level a player can press fire and get nothing while slots are free. Ent_Spawn is harsher, because it turns the null into gi.error, and that import raises a drop error which shuts the server down. Level spawning probably runs inside the first 2000 ms, where the delay is waived, so Ent_Spawn meets this case less often than the launcher does. Its message would still be false when it does.

The delay exists for a cosmetic reason: a client should not take a new entity for the old one moving. That is worth half a second while the range can still grow, because growing costs nothing. Once it cannot grow, a brief visual mix-up is a better outcome than a lost shot, and a far better one than a dropped server. So I keep the order of preference as it is and add a last resort after growth has failed.

I do not want to drop the delay entirely for Ent_Try_Spawn, though. A slot released and taken again at the same level time can reach clients as one entity that jumps, with no snapshot in between to show it gone. Waiting one server frame, FRAME_MS, normally leaves room for such a snapshot. A slot released by a player command between two frames may get less than that, which I accept under pressure. A caller of Ent_Try_Spawn must already handle null, so refusing it a slot released at the current level time is tolerable.

Ent_Spawn is different, since its comment says it serves callers that cannot go on without an entity. For it, any free slot beats the error, so it makes a second attempt with no delay before it gives up. With that, "no free entities" becomes literally true for the slots above the players. The text of the error stays the same.

Among the waiting slots I take the one with the smallest freed_time rather than the first one in index order. The longest-free slot is the one that clients are most likely to have seen disappear, so it carries the least risk of confusion. The normal path keeps its first-fit order, because there, once a level is past its first 2000 ms, every candidate has waited the full delay, and callers get the same slot as today.

Take a full array at a level.time of 60000 with two free slots, released at 59700 and 59900. Today both fail the test, because 59700 + 500 is 60200 and 59900 + 500 is 60400, so Ent_Try_Spawn returns null and Ent_Spawn raises its error. With the one-frame wait, the slot released at 59700 is handed out first. A second call takes the one released at 59900, since 59900 + 100 is exactly 60000 and the comparison is inclusive. If a third slot was released at 60000 itself, Ent_Try_Spawn still returns null for it, while Ent_Spawn takes it.

The same waiting slots in an array that is not full behave as before: neither has waited 500 ms, so the range grows by one and the new slot is returned. The rule for the start of a level also stays, in that below 2000 ms any free slot qualifies at once. I give that figure a name, because the check now serves three different delays and should be written once. The additions remain plain uint32_t sums of the kind the present check uses, so I am not changing how the clock behaves at its upper end.

Handing out a slot means clearing the record, restoring engine.s.number and setting inuse. Those steps already stand twice in Ent_Try_Spawn, and the last resort would make it three times. I move them into one helper that takes the slot index, so the number is always the index and cannot be forgotten on one path. The search for the longest-free slot can use 0 for "none found", because the walk starts above the player slots and slot 0 is never a candidate.

Ent_Free needs no change in behaviour. It already stamps freed_time after the wipe, which is exactly what the ordering needs. Its comment, however, speaks of a single delay measured by Ent_Try_Spawn, and that stops being accurate. The same goes for the comment on REUSE_DELAY_MS, which says that clients never mistake a new entity for the old one. Both should describe the shorter wait, and the overview at the top of the file deserves a sentence about it.

A test should fill the array at a level time above 2000, release two slots at different times less than 500 ms ago, and check that Ent_Try_Spawn returns the older one first with its number and inuse set. It should check that a slot released at the current level time is refused by Ent_Try_Spawn but accepted by Ent_Spawn. Two more cases guard the limits: with every slot in use Ent_Try_Spawn still returns null and Ent_Spawn still raises the error, and with room left in the array a recently released slot is passed over in favour of growth.

@@ -11,7 +11,8 @@
 // then fetches the console variables and allocates the entity and client arrays. Slots 1 to
 // game.maxclients of the entity array belong to players, and spawned entities live above them, up
 // to game_exports.num_edicts. Each Game_RunFrame call advances the level clock before doors,
-// items, rockets and players act on it. The Ent_ functions hand out, reset and number the slots.
+// items, rockets and players act on it. The Ent_ functions hand out, reset and number the slots. A
+// freed slot rests before it is handed out again; the rest is cut short only when the array is full.
 game_import gi;
 game_locals game;
 level_locals level;
@@ -27,9 +28,44 @@
 
 namespace {
 
-// A freed slot waits this long before reuse, so that clients never mistake a
-// new entity for the old one moving.
+// A freed slot normally waits this long before reuse, so that clients do not
+// mistake a new entity for the old one moving.
 constexpr uint32_t REUSE_DELAY_MS = 500;
+
+// With the array full the wait drops to one server frame, which normally lets
+// clients see the old entity gone.
+constexpr uint32_t FULL_REUSE_DELAY_MS = FRAME_MS;
+
+// Early in a level (spawning) the delays do not matter: no client has seen
+// anything yet.
+constexpr uint32_t SPAWNING_MS = 2000;
+
+bool Slot_Reusable(const game_entity* ent, uint32_t delay_ms) {
+    if (ent->engine.inuse) return false;
+    return ent->freed_time + delay_ms <= level.time || level.time < SPAWNING_MS;
+}
+
+// Clears the slot and marks it as in use.
+game_entity* Slot_Take(int number) {
+    game_entity* ent = &game.entities[number];
+    *ent = game_entity{};
+    // The reset above cleared the number too, and it must equal the slot index.
+    ent->engine.s.number = number;
+    ent->engine.inuse = 1;
+    return ent;
+}
+
+// Takes the slot that has been free the longest, if it has waited for the
+// delay; null when there is none.
+game_entity* Slot_Take_Oldest(uint32_t delay_ms) {
+    int oldest = 0;  // slot 0 is never handed out, so it stands for "none"
+    for (int i = game.maxclients + 1; i < game_exports.num_edicts; i++) {
+        const game_entity* ent = &game.entities[i];
+        if (!Slot_Reusable(ent, delay_ms)) continue;
+        if (oldest == 0 || ent->freed_time < game.entities[oldest].freed_time) oldest = i;
+    }
+    return oldest ? Slot_Take(oldest) : nullptr;
+}
 
 void Game_Init() {
     // Variables the engine registers too keep the engine's default; asking
@@ -144,33 +180,22 @@
 // For callers that cannot go on without an entity; Ent_Try_Spawn returns null instead.
 game_entity* Ent_Spawn() {
     game_entity* ent = Ent_Try_Spawn();
+    // Any free slot is better than the error, even one freed at this very level time.
+    if (!ent) ent = Slot_Take_Oldest(0);
     if (!ent) gi.error("Ent_Spawn: no free entities");
     return ent;
 }
 
 game_entity* Ent_Try_Spawn() {
-    int first = game.maxclients + 1;
     // Freed slots are tried first. One freed at 3000 ms can be taken again from 3500 ms on.
-    for (int i = first; i < game_exports.num_edicts; i++) {
-        game_entity* ent = &game.entities[i];
-        // Early in a level (spawning) the delay does not matter: no client
-        // has seen anything yet.
-        if (!ent->engine.inuse && (ent->freed_time + REUSE_DELAY_MS <= level.time || level.time < 2000)) {
-            *ent = game_entity{};
-            // The reset above cleared the number too, and it must equal the slot index.
-            ent->engine.s.number = i;
-            ent->engine.inuse = 1;
-            return ent;
-        }
-    }
-    if (game_exports.num_edicts >= game.maxentities) return nullptr;
+    for (int i = game.maxclients + 1; i < game_exports.num_edicts; i++) {
+        if (Slot_Reusable(&game.entities[i], REUSE_DELAY_MS)) return Slot_Take(i);
+    }
     // No freed slot was fit for reuse, so the used range grows by one: a count of 9 hands out slot
     // 9 and becomes 10.
-    game_entity* ent = &game.entities[game_exports.num_edicts++];
-    *ent = game_entity{};
-    ent->engine.s.number = Ent_Number(ent);
-    ent->engine.inuse = 1;
-    return ent;
+    if (game_exports.num_edicts < game.maxentities) return Slot_Take(game_exports.num_edicts++);
+    // The array is full, so a slot freed at 3000 ms can now be taken from 3100 ms on.
+    return Slot_Take_Oldest(FULL_REUSE_DELAY_MS);
 }
 
 void Ent_Free(game_entity* ent) {
@@ -181,7 +206,8 @@
     *ent = game_entity{};
     ent->engine.s.number = n;
     ent->engine.client = client;  // client slots keep their record
-    // Set after the wipe, which would clear it; Ent_Try_Spawn measures the reuse delay from here.
+    // Set after the wipe, which would clear it; both reuse delays are measured from here, and a
+    // full array gives up its longest-free slot first.
     ent->freed_time = level.time;
 }
 
